The window grading benchmark prints its argument as a bare number, 10 or 1440, while the heart-rate one prints "day:0" or "day:1". Show the grading argument as "minutes:", and have the introductory comment explain both names and mention the 24-hour grading run.

`BM_WindowQuality` is registered with `Arg(10)` and `Arg(24 * 60)` but without an argument name, so Google Benchmark reports it as `BM_WindowQuality/10` and `BM_WindowQuality/1440`. Only a source comment says that these numbers are minutes. `BM_CalcHRvar`, registered just below it, already uses `ArgName("day")` and appears as `BM_CalcHRvar/day:0` and `BM_CalcHRvar/day:1`. The opening comment has a related gap: it gives the 24-hour series to the beat-list routines only, although window grading also takes a full day of ECG, and it never says what `day` means.

I give the grading argument the name `minutes`, using the same `ArgName` call as its neighbour. The two reports then read `BM_WindowQuality/minutes:10` and `BM_WindowQuality/minutes:1440`. Reusing `day` with 0 and 1 would look more uniform, but the benchmark's argument is a real length in minutes, so that would mean changing how it is interpreted as well as how it is shown. A label set through `SetLabel` would not help either, because filters match the name and not the label.

The opening comment should say that grading also covers 24 hours of ECG, define both argument names and give a filter that selects the 24-hour cases. The pattern `day:1|minutes:1440` does this, since it matches neither `day:0` nor `minutes:10`.

The argument values and the time unit stay the same, so the measured work does not change. The reported name does change: a filter such as `BM_WindowQuality/10` no longer matches, and a comparison by name with saved results has to use the new form. I accept that, because the bare number is exactly what makes the output unclear. This needs no unit test; running the program with `--benchmark_list_tests` is enough to confirm the two new names.

@@ -1,8 +1,15 @@
 // The analysis routines besides detection, on 10 minutes of ECG at 200 Hz
-// (the fixed-length routines on their 3-minute or 15-second arrays) and the
-// beat-list routines also on a 24-hour series of 100,000 beats. Run from the
-// default preset:
+// (the fixed-length routines on their 3-minute or 15-second arrays). Window
+// grading also runs on 24 hours of ECG, and the beat-list routines that take
+// any length also on a 24-hour series of 100,000 beats. Run from the default
+// preset:
 //   build/default/bench/bench_routines
+//
+// Names: an argument follows the benchmark's name as name:value. "minutes"
+// is the length of the graded recording (1440 is 24 hours); "day" is 0 for
+// the beat list of the 10-minute recording and 1 for the 24-hour series. To
+// run the 24-hour cases alone:
+//   build/default/bench/bench_routines --benchmark_filter='day:1|minutes:1440'
 //
 // The recordings: bench/recordings.hpp. Beat lists come from detectWaves on
 // them; the 24-hour series repeats the intervals of the 10-minute list.
@@ -372,8 +379,9 @@
 
 }  // namespace
 
-// The arguments are minutes: 10, or a full day of 1440.
-BENCHMARK(BM_WindowQuality)->Arg(10)->Arg(24 * 60)->Unit(benchmark::kMillisecond);
+// ArgName labels the recording's length as "minutes" in the output: 10, or a full day of 1440.
+BENCHMARK(BM_WindowQuality)->ArgName("minutes")->Arg(10)->Arg(24 * 60)
+    ->Unit(benchmark::kMillisecond);
 // ArgName labels the 0/1 argument as "day" in the output, as in the other beat-list benchmarks.
 BENCHMARK(BM_CalcHRvar)->ArgName("day")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Name replaces the template-instance name with a short one.
